The settings store fuzz target feeds the store one arbitrary file per input. A fuzzed Qn.ini always runs without a user or version file and without any puts, while a fuzzed user or version file always runs beside the same fixed Qn.ini. We want inputs that supply Qn.ini, the user file and the version file together, with the user file in the users folder that Qn.ini names. Inputs starting with an ASCII byte must keep their present meaning; bytes from 0xC0 up may change theirs. No file from one input may remain for the next, whichever users folder it used.

The target takes its kind from `data[0] % 3` and writes one arbitrary file. For kind 0 the bytes become Qn.ini and nothing else is written. For the other two kinds Qn.ini is the fixed text with `SettingsMode=0`, and the bytes become either USER.INI or Version.inf. The files therefore never vary together, although the store resolves the user file from what the machine file says.

The second half of the gap is in the puts. `PutSome` and the two `SetUserSettingsMode` calls run only when `kind != 0`, which means only beside the fixed Qn.ini. A store that starts from a fuzzed machine file is read but never written through. Writing into an arbitrary user file in a folder chosen by an arbitrary machine file is the interaction I most want the fuzzer to reach.

I add a fourth kind whose bytes hold Qn.ini, USER.INI and Version.inf in that order. The simpler alternative is to write the same bytes to all three files, but then a mutation meant for one file disturbs the others. Length fields in front of the bytes would also work, but inserting a single byte into Qn.ini would then shift every later boundary. A separator byte keeps the boundaries attached to the content, and it is easy to put in a seed made by hand.

For the separator I take 0x1C, the ASCII file separator. It can occur inside a UTF-16 file as one half of a code unit, and such a file is then cut early. That costs some precision but no correctness, since every cut still produces valid arbitrary bytes. Only the first two separators count, so Version.inf keeps any later ones as ordinary content.

Going from `% 3` to `% 4` would be the obvious way to make room for the new kind, but it would give most first bytes another meaning, and a saved corpus would lose its coverage. I let first bytes from 0xC0 up select the combined kind and keep the remainder by three below that. A seed starting with '1' has the value 49, the remainder is 1, and it is a user file today and afterwards. Existing inputs that start with 0xC0 or more do change meaning, and I accept that.

An absent file and an empty file probably take different paths in the store, because a missing user file may be created while an empty one is parsed. I therefore hold the user and version files as `std::optional`, and a missing separator means that the files after it are not written. A present separator with nothing behind it gives an empty file. The user and version kinds still write their file even when the input has only its first byte, as now.

Take an input of byte 0xC0, then `[GENERAL]`, a newline, `User=.\Other\`, a newline, byte 0x1C and a small user file. Today 0xC0 is 192, the remainder is 0, and everything after the first byte goes into Qn.ini, including the separator and the user text. The settings are read, and nothing is put. With the new lines Qn.ini ends before the separator, the user text becomes USER.INI in the `Other` folder under the startup folder, and no Version.inf is written because there is no second separator. `PutSome` and the mode changes then run on it.

For that to work the user file has to land where the machine file points. `UsersFolderInside` already computes this folder but returns only a bool. I make it return the folder itself, with a trailing separator, or an empty string when the existing comparison with the startup folder fails. When the name is empty it returns the default users folder, where it used to return true. I expect the store to fall back to the same folder in that case; if it does not, the user file is merely unread and nothing breaks.

One detail in that function matters more once its result is used as a path. `NativePath` matches existing components to the disk without regard to case, and today it receives only the part after the leading `.\`. That part is relative, so it is matched against the current folder of the process. I pass the startup folder and the rest joined together, so the spelling is checked against the tree that the store really uses. Otherwise a `system` folder in the working directory could send USER.INI to a folder with the wrong spelling.

The fixed Qn.ini names no users folder, so `GetProfileStringCS` answers the default `.\System\Users\`. That becomes `System/Users/` under the startup folder, and this is exactly `install.users`. The user and version kinds can therefore go through the same check as the others instead of being exempted from it. When the check fails, the stores do not run at all, as already happens for a fuzzed machine file, and the combined kind does not write its user file either.

The order of the writes follows from this. Qn.ini and Version.inf are written first, the cache is flushed, and only then is Qn.ini read for its users folder. The user file comes last, after `mkpath` on that folder. If the name cannot be created as a folder, for example because it runs through Qn.ini itself, `WriteFile` fails to open the file and writes nothing, which is harmless.

The clean-up has to change as well. It lists the files of `install.users`, `install.startup` and `install.root` and does not descend into other folders. A USER.INI in `Other` would survive, and a later input naming the same folder would read it, so a crash might not reproduce from its own input. I remove every folder below the root together with its files, keep the `registry-` files that the environment variables point at, and create the default users folder again. This costs a few more file-system calls per input, which is acceptable because the private folder is in memory where the system allows it.

I do not compare what the second store reads with what the first one put. The profile functions trim values, strip surrounding quotes and refuse line breaks, so a naive comparison would fail on correct behaviour. What a check should pin down is the splitting: seeds with zero, one, two and three separators, one with an empty middle part, and one whose Qn.ini names another folder. Running that last seed and then a Qn.ini seed naming the same folder should leave no USER.INI from the first run for the second one to find.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a file of the settings store: the machine settings file Qn.ini, a
-// user settings file, or the version file. The store finds its startup folder through the
+// user settings file, or the version file; or as all three, cut at separator bytes, the user
+// file then in the folder that Qn.ini names. The store finds its startup folder through the
 // registry's product path, which the registry file stand-in points at a folder inside the private
 // folder. Every setting is read; with the user or version file given, values are also put,
 // the settings mode changed and everything read again by a second store.
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,39 @@
     QString startup; // root + "prod/": Qn.ini and System/Users/
     QString users;
 };
+
+// What an input holds, as its first byte says: from 0xC0 on INPUT_ALL; below that, so for every
+// ASCII byte, the remainder by three picks one of the others.
+enum InputKind { INPUT_MACHINE, INPUT_USER, INPUT_VERSION, INPUT_ALL };
+
+// The files an input gives; a user or version file it does not give is not written.
+struct InputFiles {
+    QByteArray machine = "[GENERAL]\nSettingsMode=0\n";
+    std::optional<QByteArray> user;
+    std::optional<QByteArray> version;
+};
+
+// An INPUT_ALL input is Qn.ini, USER.INI and Version.inf in this order, cut at its first two
+// ASCII file separators. Where a separator is missing, so are the files after it.
+InputFiles SplitInput(InputKind kind, const QByteArray& bytes)
+{
+    InputFiles files;
+    if (kind == INPUT_USER) {
+        files.user = bytes;
+    } else if (kind == INPUT_VERSION) {
+        files.version = bytes;
+    } else {
+        const qsizetype first = kind == INPUT_ALL ? bytes.indexOf('\x1c') : -1;
+        files.machine = bytes.mid(0, first); // -1: all of the bytes
+        if (first >= 0) {
+            const qsizetype second = bytes.indexOf('\x1c', first + 1);
+            files.user = bytes.mid(first + 1, second < 0 ? -1 : second - first - 1);
+            if (second >= 0)
+                files.version = bytes.mid(second + 1);
+        }
+    }
+    return files;
+}
 
 const Install& Folders()
 {
@@ -39,16 +74,20 @@
     return install;
 }
 
-// The users folder a machine file names stays inside the private folder: a folder elsewhere
-// would get the user file that the store writes.
-bool UsersFolderInside(const QString& qnIni)
+// The users folder a machine file names (the default one when the name is empty), with a trailing
+// separator. Empty when it is not inside the private folder: a folder elsewhere would get the
+// user file that the store writes.
+QString UsersFolderInside(const QString& qnIni)
 {
     const CString named = marlo::GetProfileStringCS(u"GENERAL", u"User", u".\\System\\Users\\", CString(qnIni));
     if (named.IsEmpty())
-        return true;
+        return Folders().users;
     const QString startup = Folders().startup;
-    const QString folder = named[0] == u'.' ? startup + marlo::NativePath(named.Mid(2)) : marlo::NativePath(named);
-    return QDir::cleanPath(folder + u'/').startsWith(QDir::cleanPath(startup));
+    // Joined first: the case of the names is matched to the disk below the startup folder.
+    const QString native =
+        named[0] == u'.' ? marlo::NativePath(startup + named.Mid(2).qstr()) : marlo::NativePath(named);
+    const QString folder = QDir::cleanPath(native + u'/');
+    return folder.startsWith(QDir::cleanPath(startup)) ? folder + u'/' : QString();
 }
 
 void ReadAll(CVokSettings& store)
@@ -95,19 +134,22 @@
     const Install& install = Folders();
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString qnIni = install.startup + u"Qn.ini"_qs;
-    const int kind = data[0] % 3;
-    if (kind == 0) {
-        fuzz_files::WriteFile(qnIni, bytes);
-    } else {
-        fuzz_files::WriteFile(qnIni, "[GENERAL]\nSettingsMode=0\n");
-        fuzz_files::WriteFile(kind == 1 ? install.users + u"USER.INI"_qs : install.root + u"Version.inf"_qs, bytes);
-    }
+    const InputKind kind = data[0] >= 0xC0 ? INPUT_ALL : InputKind(data[0] % 3);
+    const InputFiles files = SplitInput(kind, bytes);
+    fuzz_files::WriteFile(qnIni, files.machine);
+    if (files.version)
+        fuzz_files::WriteFile(install.root + u"Version.inf"_qs, *files.version);
     marlo::FlushIniCache();
-    if (kind != 0 || UsersFolderInside(qnIni)) {
+    const QString users = UsersFolderInside(qnIni);
+    if (!users.isEmpty()) {
+        if (files.user) {
+            QDir().mkpath(users);
+            fuzz_files::WriteFile(users + u"USER.INI"_qs, *files.user);
+        }
         {
             CVokSettings store;
             ReadAll(store);
-            if (kind != 0) {
+            if (kind != INPUT_MACHINE) {
                 PutSome(store);
                 // The computer's own name: the user file follows the station, its settings with it.
                 store.SetUserSettingsMode(2);
@@ -118,10 +160,16 @@
         CVokSettings again;
         ReadAll(again);
     }
-    for (const QString& folder : {install.users, install.startup, install.root})
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            if (!name.startsWith(u"registry-"_qs))
-                QFile::remove(folder + name);
+    // Whole folders go, as the users folder may have been any of them: the next input finds
+    // nothing of this one.
+    for (const QFileInfo& entry :
+         QDir(install.root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else if (!entry.fileName().startsWith(u"registry-"_qs))
+            QFile::remove(entry.filePath());
+    }
+    QDir().mkpath(install.users);
     marlo::FlushIniCache();
     return 0;
 }
